The ShellStore tests check which tabs stay live, and which of them leave snapshots, largely through `count()`, `size()` and `empty()`, with a hand-written loop that copies out the session keys. A failure then reports a bare number or `false`, and some of these checks also pass in a wrong state: a tab has no snapshot when it was never released. These checks should state the expected paths of the live sessions, the snapshots and the usage record, so that a failure names the wrong tab. The upper limit on snapshots stays a limit, and no existing check may be weakened.

The store exposes three containers to these tests: `sessions()` and `snapshots()` are maps keyed by tab path, and `usage()` is a vector of paths. The tests want to know which paths are in them, but they ask in several different ways. `liveKeys()` copies the keys of `sessions()` into a vector, snapshots are probed with `count()`, and elsewhere only a size or `empty()` is compared. The reader has to translate each form back into the same question.

The cost shows first when a check fails. `EXPECT_TRUE(store->snapshots().count("/"))` relies on a `std::size_t` turning into a bool, and its failure says only that the value was false. It does not say which snapshots were there, which is the first thing I would want to know. The comparison of `store->sessions().size()` with `3u` is no better, because it gives a number and no paths.

The second cost is that some of these checks accept wrong states. In the test where "/a" has moved to another host, the check after selecting "/d" is `EXPECT_FALSE(store->snapshots().count("/a"))`. If the store failed to release "/a" at all, there would be no snapshot either, and this line would pass. The line is meant to show a release without a snapshot, so the release has to be checked beside it.

gmock already has the right vocabulary. `Key` matches a map entry by its key alone, and `ElementsAre` accepts a map, so `ElementsAre(Key("/b"), Key("/c"), Key("/d"))` can be applied to `store->sessions()` directly. That makes `liveKeys()` unnecessary, and the same form works for snapshots, where the helper never applied. I considered a second helper that copies snapshot keys, or one template for both maps, but either would only rebuild by hand what the library does.

I also considered replacing `count()` with `contains()`. It reads better, but it still reduces the answer to a bool and leaves the failure text as poor as before. Matching the complete set of keys says more: it requires the expected paths and rejects any other path in one statement.

The expected sets follow from what the tests do. With "/", "/a", "/b" and "/c" selected in turn, "/" is released first, so the sessions are "/a", "/b" and "/c" and the only snapshot is "/". Selecting "/d" releases "/a", which gives the snapshots "/" and "/a". Going back to "/a" uses up its snapshot and releases "/b", so the snapshots become "/" and "/b". A tab whose page was never loaded still leaves a snapshot, since the test with the foreign host already expects one for "/" in that situation.

Here is one concrete case. Suppose that, on selecting "/d", the store released "/a" correctly but also lost the snapshot of "/". The present `count("/a")` gives 0 and the foreign-host test goes on. With `ElementsAre(Key("/"))` the map is empty where one entry is expected, so the check fails. If "/a" stayed live instead, `count("/a")` would again give 0, while the new check on `sessions()` would find "/a" among the keys and fail.

The test with the paths "/t0" to "/t4" shows the same weakness in its sizes. Sessions for "/t0", "/t1" and "/t2" would satisfy a size of 3, although a store that keeps the most recent tabs must hold "/t2", "/t3" and "/t4". The test selects the five paths twice, and by the least-recently-used rule both rounds end with those same three live. I therefore put the two identical rounds into one loop with the same expectations after each, and a `SCOPED_TRACE` tells which round failed. As a side benefit, the usage record is checked after the first round as well.

Order needs some care. A `std::map` iterates by key, and "/" sorts before "/a", so `ElementsAre` with sorted paths is exact and stable for both maps. The remark that this order says nothing about recency sits above `liveKeys()` today, so it has to move to the first check that lists several keys. `usage()` is different: it is a vector in selection order, and this test has never fixed which end holds the newest entry. `UnorderedElementsAre` requires exactly the three paths there without adding a promise about direction.

Two checks keep their character. The limit of five snapshots remains `EXPECT_LE`, because that test claims a bound and not a particular set. The check before `store->snapshots().at("/a")` remains an assertion that stops the test, since `at()` would throw if the entry were missing. It becomes `ASSERT_THAT` and still guards the same access.

The test with a moved site asks only whether the snapshots are empty. `IsEmpty()` asks the same thing but lists the leftovers on failure. I add the live side as well: after the move, "/" must be the only session, because "/a" belonged to the former site and home is the tab that is selected. This ties the removed view of "/a" to its removal from the map.

The output has one limit. `Snapshot` has no printer in its header, so gtest will show its contents as raw bytes, though each entry still starts with its readable path. That is enough for these checks, and the fields of a snapshot are compared separately where they matter. The work needs a few more `using` declarations from gmock and no new include, and it asks nothing new of the store.

@@ -21,7 +21,10 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class ShellStoreTest : public testing::Test {
 protected:
@@ -67,14 +70,6 @@
     SimWebView& viewOf(const std::shared_ptr<WebSession>& session) {
         return dynamic_cast<SimWebView&>(*session->webView());
     }
-    // Keys come in the order in which sessions() iterates. The expectations below list them sorted
-    // by path, so this order says nothing about which tab was used last.
-    std::vector<std::string> liveKeys() const {
-        std::vector<std::string> keys;
-        for (const auto& [key, session] : store->sessions())
-            keys.push_back(key);
-        return keys;
-    }
 
     // Declaration order matters from here on: makeStore() uses platform and push while the store
     // member is being initialised, and the factory writes to created. In reverse, the store is
@@ -167,11 +162,14 @@
     const auto history = viewOf(a).interactionState();
     store->select("/b");
     store->select("/c");
-    EXPECT_THAT(liveKeys(), ElementsAre("/a", "/b", "/c"));  // "/" was released first
+    // Both maps iterate in the order of their keys. The expected paths are therefore listed sorted,
+    // and their order says nothing about which tab was used last.
+    EXPECT_THAT(store->sessions(), ElementsAre(Key("/a"), Key("/b"), Key("/c")));
+    EXPECT_THAT(store->snapshots(), ElementsAre(Key("/")));  // "/" was released first
     store->select("/d");
-    EXPECT_THAT(liveKeys(), ElementsAre("/b", "/c", "/d"));
+    EXPECT_THAT(store->sessions(), ElementsAre(Key("/b"), Key("/c"), Key("/d")));
     EXPECT_TRUE(viewOf(a).removedFromSuperview);
-    ASSERT_EQ(store->snapshots().count("/a"), 1u);
+    ASSERT_THAT(store->snapshots(), ElementsAre(Key("/"), Key("/a")));
     const auto& snapshot = store->snapshots().at("/a");
     EXPECT_EQ(snapshot.url.text(), "https://shop.example.com/a/item");
     EXPECT_EQ(snapshot.state, history);
@@ -180,8 +178,8 @@
     // Coming back uses up the snapshot and needs a place among the three, so "/b", now the least
     // recent, has to go.
     store->select("/a");
-    EXPECT_THAT(liveKeys(), ElementsAre("/a", "/c", "/d"));
-    EXPECT_EQ(store->snapshots().count("/a"), 0u);
+    EXPECT_THAT(store->sessions(), ElementsAre(Key("/a"), Key("/c"), Key("/d")));
+    EXPECT_THAT(store->snapshots(), ElementsAre(Key("/"), Key("/b")));
     auto rebuilt = *store->active;
     EXPECT_NE(rebuilt, a);
     EXPECT_EQ(viewOf(rebuilt).loads.at(0).url.text(), "https://shop.example.com/a/item");
@@ -206,9 +204,11 @@
     store->select("/c");
     // The contrast to "/a": this tab was released in the same way while still on the site and did
     // leave a snapshot.
-    EXPECT_TRUE(store->snapshots().count("/"));
+    EXPECT_THAT(store->snapshots(), ElementsAre(Key("/")));
     store->select("/d");
-    EXPECT_FALSE(store->snapshots().count("/a"));
+    // "/a" must really be gone from the live sessions, or the missing snapshot would prove nothing.
+    EXPECT_THAT(store->sessions(), ElementsAre(Key("/b"), Key("/c"), Key("/d")));
+    EXPECT_THAT(store->snapshots(), ElementsAre(Key("/")));
     // With no snapshot to restore, the tab starts again at its own address.
     store->select("/a");
     EXPECT_EQ((*store->active)->currentURL.get(), "https://shop.example.com/a");
@@ -223,20 +223,19 @@
         config.features.navigationTabs.push_back({path, "i", path});
     }
     store->update(config);
-    for (int i = 0; i < 5; ++i)
-        store->select("/t" + std::to_string(i));
-    EXPECT_EQ(store->sessions().size(), 3u);
-    EXPECT_LE(store->snapshots().size(), 5u);
     // The second round starts with "/t2", "/t3" and "/t4" live. Each selection then asks for a tab
     // that has already been released, so every step both restores one session and releases
-    // another.
-    for (int i = 0; i < 5; ++i)
-        store->select("/t" + std::to_string(i));
-    EXPECT_LE(store->snapshots().size(), 5u);
-    EXPECT_EQ(store->sessions().size(), 3u);
-    // The record of use must shrink with the sessions: an entry left behind for a released tab
-    // would make this larger than 3.
-    EXPECT_EQ(store->usage().size(), 3u);
+    // another. Both rounds end with the same three tabs live.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
+        for (int i = 0; i < 5; ++i)
+            store->select("/t" + std::to_string(i));
+        EXPECT_THAT(store->sessions(), ElementsAre(Key("/t2"), Key("/t3"), Key("/t4")));
+        EXPECT_LE(store->snapshots().size(), 5u);
+        // The record of use must shrink with the sessions: an entry left behind for a released
+        // tab would appear here as a fourth path. The order of the record is not tested.
+        EXPECT_THAT(store->usage(), UnorderedElementsAre("/t2", "/t3", "/t4"));
+    }
 }
 
 TEST_F(ShellStoreTest, TheRememberedTabAndPageComeBackAfterARelaunch) {
@@ -385,7 +384,10 @@
     moved.targetUrl = "https://shop.example.com:8443";
     store->update(moved);
     EXPECT_TRUE(viewOf(a).removedFromSuperview);
-    EXPECT_TRUE(store->snapshots().empty());
+    // Only home is live again, on the new site: "/a" may stay behind neither as a session nor as a
+    // snapshot.
+    EXPECT_THAT(store->sessions(), ElementsAre(Key("/")));
+    EXPECT_THAT(store->snapshots(), IsEmpty());
     EXPECT_EQ(*store->selected, "/");
     EXPECT_EQ((*store->active)->currentURL.get(), "https://shop.example.com:8443");
 }
